The pixel format tests let mistakes in `convertToFormat` through. The conversion test passes a source stride equal to the row width, so a converter that ignores the stride still passes. Its comment says the padding is not written, yet only two of the eight padding bytes are looked at. The sweep over every channel byte never goes through `convertToFormat`. Please make the tests catch a wrong source stride and a write to any padding byte in the conversion test, and have the sweep cover converted rows too. Window contents depend on this conversion. Keep the present checks.

The conversion test in `ColoursBecomeThePixelsOfEachFormatAndReadBack` builds four colours and calls `convertToFormat` with a source stride of 2, a width of 2 and a height of 2. `convertToFormat` is declared to take rows `sourceStride` pixels apart and to write rows `targetStride` bytes apart. Because stride and width are the same number here, the test cannot tell which of the two the converter uses to reach the next source row. That is a fault in the test's own logic: the argument is passed, but its effect is never observed.

The target side has a similar gap. Each row takes `2 * bytes + 4` bytes, so two rows carry eight padding bytes, and the comment says that the padding is not written. The two assertions after the loops look only at the first padding byte of the first row and the last padding byte of the second. For the packed 24-bit case, `bytes` is 3 and `stride` is 10, so the padding lies at indices 6 to 9 and 16 to 19, while the test reads only 6 and 19. A converter that stores four bytes for the final pixel of the last row alone would overwrite index 16 and still pass.

For the source side I give each row a third colour, `0x5A5A5A`, that belongs to no pixel, and pass a stride of 3 with the width still 2. Take the blue-first case with colour `0x123456`. Today the second row starts at index 2 whether the converter advances by stride or by width, so both give `0x563412`. With the new array the second row starts at index 3, and a converter advancing by width reads `0x5A5A5A` from index 2. That value is the same in either channel order, so it comes out as `0x5A5A5A` and fails against `0x563412`. The filler also differs from the colours in the other cases, including white.

For the target side, the row loop checks every index from `2 * bytes` up to `stride` against the fill byte. In the 24-bit case that covers all of 6 to 9 and 16 to 19, including the two indices checked today, so nothing is loosened. The trace names the row and the message names the padding byte, because a bare mismatch against `0xEE` says little about where the stray write landed. The fill value gets a name, since both the buffer and the assertion depend on it.

The second test claims that every byte of a channel survives an equal or wider channel, but it only composes `pixelOfColour` with `colourOfPixel`. `convertToFormat` is a separate function and may well have its own path for each pixel size, which the first test exercises with just one case colour, black and white per format. A channel error that shows only for other byte values would go unnoticed there. I therefore send the same 256 colours through the converter as 16 rows of 16 and read each stored pixel back.

As an example, `v` equal to 1 gives the colour `0x01FE5B`. In the three-byte blue-first format its pixel is `0x5BFE01`, which should be stored at offset 3 as the bytes `01`, `FE`, `5B`. Reading those bytes least significant first and passing the value to `colourOfPixel` must return `0x01FE5B`. Today only the direct round trip is asserted, so swapped bytes in the converted row would not matter to this test.

Both tests now need to assemble a pixel from its bytes. The first test does this with an innermost loop, and copying that loop into the sweep would leave two versions of the byte order to keep in step. I prefer one small helper in the anonymous namespace that takes the buffer, an offset and the pixel size. The sweep can use contiguous rows, because the first test already pins down strides and padding; then pixel `i` simply starts at `i * f.bytesPerPixel`.

One existing detail must stay. The first source colour carries `0xFF` in its top byte, and our own format copies such bits as they are, so the first test still has to mask the stored value before comparing it. The sweep's colours have an empty top byte, and the check there goes through `colourOfPixel`, so no mask is needed. I also keep the direct `pixelOfColour` round trip, because it tells a fault in the channel arithmetic apart from one in the row conversion.

All the new expectations follow from the declared meaning of the two strides, the stated byte order and the comment about padding, so a correct converter should pass without any change to it. An alternative would be a separate test for strides, but the existing one already runs over every format in `kCases`, and its comment already makes the padding claim. Strengthening it there gives the same coverage for each format without a second table. The comments on the rows and at the top of the tests need to mention the wider spacing.

@@ -1,5 +1,6 @@
 // Pixels for windows whose visual stores them otherwise than ours (0x00RRGGBB in 32 bits): other
-// channel orders, 16 and 24 bits a pixel, channels wider than 8 bits; and the formats refused.
+// channel orders, 16 and 24 bits a pixel, channels wider than 8 bits; rows that lie further apart
+// than they are wide; and the formats refused.
 #include "Platform/PixelFormat.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     {"10 bits", {0x3FF00000, 0x000FFC00, 0x000003FF, 4}, 0xFF8000, 1023u << 20 | 514u << 10, 0xFF8000},
 };
 
+// What a target holds before the conversion: a padding byte with another value has been written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The value of the pixel that starts at byte `offset`, stored least significant byte first.
+std::uint32_t storedPixel(const std::vector<std::uint8_t>& target, std::int32_t offset,
+                          std::int32_t bytesPerPixel) {
+    std::uint32_t pixel = 0;
+    for (std::int32_t i = 0; i < bytesPerPixel; i++)
+        pixel |= std::uint32_t(target[std::size_t(offset + i)]) << (8 * i);
+    return pixel;
+}
+
 } // namespace
 
 TEST(PixelFormat, ColoursBecomeThePixelsOfEachFormatAndReadBack) {
@@ -38,23 +51,24 @@
         EXPECT_TRUE(c.format.isSupported());
         EXPECT_EQ(pixelOfColour(c.format, c.colour), c.pixel);
         EXPECT_EQ(colourOfPixel(c.format, c.pixel), c.readBack);
-        // Rows of two pixels into rows padded to 4 bytes more than they need, least significant
-        // byte first; bits outside the masks carry no colour (our own format copies them as they
-        // are) and the padding is not written.
-        const std::uint32_t source[4] = {0xFF000000u | c.colour, 0, c.colour, 0xFFFFFF};
+        // Rows of two pixels, three colours apart (the third belongs to no pixel), into rows padded
+        // to 4 bytes more than they need, least significant byte first; bits outside the masks carry
+        // no colour (our own format copies them as they are) and the padding is not written.
+        const std::uint32_t source[6] = {0xFF000000u | c.colour, 0, 0x5A5A5A,
+                                         c.colour, 0xFFFFFF, 0x5A5A5A};
         const std::int32_t bytes = c.format.bytesPerPixel, stride = 2 * bytes + 4;
-        std::vector<std::uint8_t> target(std::size_t(stride) * 2, 0xEE);
-        convertToFormat(c.format, source, 2, 2, 2, target.data(), stride);
-        for (std::int32_t row = 0; row < 2; row++)
-            for (std::int32_t col = 0; col < 2; col++) {
-                std::uint32_t got = 0;
-                for (std::int32_t i = 0; i < bytes; i++)
-                    got |= std::uint32_t(target[std::size_t(row * stride + col * bytes + i)]) << (8 * i);
-                const std::uint32_t masks = c.format.redMask | c.format.greenMask | c.format.blueMask;
-                EXPECT_EQ(got & masks, pixelOfColour(c.format, source[row * 2 + col]));
-            }
-        EXPECT_EQ(target[std::size_t(2 * bytes)], 0xEE);
-        EXPECT_EQ(target[std::size_t(stride + 2 * bytes + 3)], 0xEE);
+        std::vector<std::uint8_t> target(std::size_t(stride) * 2, kUntouched);
+        convertToFormat(c.format, source, 3, 2, 2, target.data(), stride);
+        const std::uint32_t masks = c.format.redMask | c.format.greenMask | c.format.blueMask;
+        for (std::int32_t row = 0; row < 2; row++) {
+            SCOPED_TRACE(row);
+            for (std::int32_t col = 0; col < 2; col++)
+                EXPECT_EQ(storedPixel(target, row * stride + col * bytes, bytes) & masks,
+                          pixelOfColour(c.format, source[row * 3 + col]));
+            for (std::int32_t i = 2 * bytes; i < stride; i++)
+                EXPECT_EQ(target[std::size_t(row * stride + i)], kUntouched)
+                    << "padding byte " << i - 2 * bytes;
+        }
     }
 }
 
@@ -62,11 +76,21 @@
     const PixelFormat formats[] = {{0xFF0000, 0x00FF00, 0x0000FF, 4},
                                    {0x0000FF, 0x00FF00, 0xFF0000, 3},
                                    {0x3FF00000, 0x000FFC00, 0x000003FF, 4}};
-    for (const PixelFormat& f : formats)
-        for (std::uint32_t v = 0; v < 256; v++) {
-            const std::uint32_t colour = v << 16 | (255 - v) << 8 | (v ^ 0x5A);
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t v = 0; v < 256; v++)
+        colours.push_back(v << 16 | (255 - v) << 8 | (v ^ 0x5A));
+    for (const PixelFormat& f : formats) {
+        SCOPED_TRACE(f.redMask);
+        // The same colours as 16 rows of 16, without padding: pixel i starts at i times its size.
+        const std::int32_t bytes = f.bytesPerPixel, stride = 16 * bytes;
+        std::vector<std::uint8_t> target(std::size_t(stride) * 16, kUntouched);
+        convertToFormat(f, colours.data(), 16, 16, 16, target.data(), stride);
+        for (std::int32_t i = 0; i < 256; i++) {
+            const std::uint32_t colour = colours[std::size_t(i)];
             EXPECT_EQ(colourOfPixel(f, pixelOfColour(f, colour)), colour);
+            EXPECT_EQ(colourOfPixel(f, storedPixel(target, i * bytes, bytes)), colour);
         }
+    }
 }
 
 TEST(PixelFormat, FormatsTheConvertersCannotServeAreRefused) {
